The rules give every row of a group list an index: the place of the row's name in the list it comes from. The panel tests compare only text, green mark and editable flag, so a wrong index would pass unnoticed. Rows can share one text, so the text alone cannot say which entry a row stands for. Please cover the index in default mode, with and without a category and on different tabs, and in custom mode, where the tab decides which names are left out. Long numbered lists under a category filter should be covered too.

ForEachShownRow hands four values to its callback: the text, the green flag, the editable flag and the index of the row's name in the names it comes from. The tests for lists go through tq::ShownRows, whose callback leaves the fourth parameter unnamed and stores only the first three. Rendered then prints text, green and editable. The index is therefore part of what the rules promise, yet it is lost before any comparison takes place.

This matters because the text does not identify an entry. On the General tab a default name is shown as its base name, so "Arm" and "Arm_Semi" both read "Arm", and a custom name can simply occur twice. The index is what separates such rows. Code that fills a list widget probably uses it to get back from a row to its name, and a wrong value there would point at a different group while the list still looks right.

The likely mistake is to count the rows that are shown instead of the names that are walked. The two numbers agree as long as nothing is filtered out, and they part as soon as a name is skipped. In default mode the category does the skipping, and in custom mode the marker does, because each tab takes only its own kind of name. So a useful case has to skip at least one name before a row that is shown; otherwise both readings give the same answer.

Take the default names "Torso", "Arm", "Leg", "Arm_Semi", "UpperArm" on the General tab with the category "Arm" and an avatar without names. Today the comparison would see "Arm||", "Arm||", "UpperArm||" and nothing more, so the indexes 1, 3, 4 and the wrong 0, 1, 2 would look the same. With the new helper ShownIndexes the result is a list of integers, and only 1, 3, 4 passes. The two rows that read "Arm" are then told apart as entries 1 and 3.

I could add the index to tq::ListRow and to the rendered line instead. That header is shared test support, and each expected string in the row tables would need another field, although most of those rows are about text and marks. A small helper in this file's anonymous namespace calls the same ForEachShownRow and collects only the index, so the existing expectations keep their form. It passes no avatar names, because those decide only the green mark in default mode and are not read in custom mode.

The new table shownIndexes holds one default list and one custom list fixed and varies the mode, the tab and the category. The two lists are arranged so that reading the wrong one gives a different answer. For the custom names "Belt", "Belt_Semi_2", "Cap", "Hat_Semi", "Belt", the General tab gives 0, 2, 4 and the Semi tab gives 1, 3. The second "Belt" must come out as 4, not as 0 again, which a lookup by text would give.

The edge cases follow the rules for the tabs. A default name stays in the list on any tab if it contains the category, so the Semi tab gives the same 1, 3, 4 as the General tab, and a tab that is neither still gives 2 for "Leg". An empty category keeps all five default entries, and a category that no name contains gives an empty list. Custom mode shows nothing on a tab that is neither General nor Semi, so the list is empty there as well. The custom rows pass the category "Leg", which custom mode does not read; a filter applied there by mistake would leave no indexes at all.

The test with many names deserves the same check, because default rows are served from a prepared table and the category lookup returns row numbers from it. At present that test passes an empty WString as the category, so each name has a row and its index equals its position. I keep that comparison and add a second one with the category "7". The fixed part of the names has no digit, so only the padded number can match. With 10 names the single row that is shown must carry index 7, whereas its position in the shown list is 0.

The expected indexes for that second comparison come from a plain loop over defaults that asks QString::contains for the digit. This is independent of the code under test and works for each of the row counts without a written list. For larger counts the indexes go on with 17, 27 and so on, so a drift anywhere in the list shows up in the comparison.

What the tests should pin down is therefore one statement: the index counts the source names, including those that are skipped. Nothing in the rules has to change for this, since the interface already describes the index in that way. The comment at the top of the file lists what is covered, so it should mention the place of each row's name in its source list too.

@@ -1,6 +1,7 @@
 // The panel's rules without widgets or host: which group mode rules the lists, the rows each list shows
-// (text, green, editable), the custom groups among the avatar's, the enabled group buttons, the names shown
-// in the viewport for the current group, and the row that a text makes current.
+// (text, green, editable) and the place of each row's name in its source list, the custom groups among the
+// avatar's, the enabled group buttons, the names shown in the viewport for the current group, and the row
+// that a text makes current.
 
 #include "rules/PanelRules.h"
 #include "tests/support/ShownRows.h"
@@ -50,6 +51,19 @@
                      .arg(ZD::ToQString(row.text), row.green ? QStringLiteral("green") : QString(),
                           row.editable ? QStringLiteral("editable") : QString());
     return lines;
+}
+
+// The index that comes with each row, in the order of the rows; tq::ShownRows does not keep it. The avatar's
+// names decide only the green mark, so none are passed.
+QList<int> ShownIndexes(GroupMode mode, int tab, const WStringList& defaults, const WStringList& custom,
+                        const WString& category)
+{
+    QList<int> indexes;
+    ZD::ForEachShownRow(mode, tab, defaults, custom, {}, category,
+                        [&indexes](ZD::WStringView, bool, bool, std::size_t index) {
+                            indexes << static_cast<int>(index);
+                        });
+    return indexes;
 }
 
 // "Assign=1 Rename=0 New=0 Delete=1", as the fixture renders the buttons of the panel.
@@ -118,6 +132,8 @@
     void customNames();
     void customRows_data();
     void customRows();
+    void shownIndexes_data();
+    void shownIndexes();
     void noModeShowsNothing();
     void enabledButtons_data();
     void enabledButtons();
@@ -272,6 +288,16 @@
         tq::ShownRows(GroupMode::Default, ZD::kGeneralTab, Names(defaults), {}, Names(avatar), WString());
     // Comparing the full lists checks order, marks and the number of rows together.
     QCOMPARE(Rendered(shown), expected);
+
+    // Only the number can hold a 7, so this category skips names all along the list, and the index of a
+    // row is no longer its position among the rows shown.
+    QList<int> withSeven;
+    for (int i = 0; i < count; ++i) {
+        if (defaults.at(i).contains(QLatin1Char('7')))
+            withSeven << i;
+    }
+    const WString seven = ZD::ToWString(QStringLiteral("7"));
+    QCOMPARE(ShownIndexes(GroupMode::Default, ZD::kGeneralTab, Names(defaults), {}, seven), withSeven);
 }
 
 // The result is the index of each row that shows the text on the given tab, in ascending order. On
@@ -389,6 +415,41 @@
     // The avatar list holds only "Hat_Semi", yet "Belt" is expected to be green, so custom rows
     // cannot be taking their mark from that list.
     QCOMPARE(Rendered(shown), rows);
+}
+
+// The index counts the names of the source list, including those that have no row. It tells rows of
+// one text apart: on General the default names "Arm" and "Arm_Semi" both read "Arm", but their
+// indexes are 1 and 3.
+void TestPanelRules::shownIndexes_data()
+{
+    QTest::addColumn<GroupMode>("mode");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QList<int>>("indexes");
+
+    QTest::newRow("default, General") << GroupMode::Default << ZD::kGeneralTab << "Arm" << QList<int>{1, 3, 4};
+    QTest::newRow("default, Semi") << GroupMode::Default << ZD::kSemiTab << "Arm" << QList<int>{1, 3, 4};
+    QTest::newRow("default, another tab") << GroupMode::Default << 2 << "Leg" << QList<int>{2};
+    QTest::newRow("default, empty category")
+        << GroupMode::Default << ZD::kGeneralTab << "" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("default, no match") << GroupMode::Default << ZD::kGeneralTab << "Hand" << QList<int>();
+    // Custom mode does not read the category. The second "Belt" has its own index, not that of the first.
+    QTest::newRow("custom, General") << GroupMode::Custom << ZD::kGeneralTab << "Leg" << QList<int>{0, 2, 4};
+    QTest::newRow("custom, Semi") << GroupMode::Custom << ZD::kSemiTab << "Leg" << QList<int>{1, 3};
+    QTest::newRow("custom, another tab") << GroupMode::Custom << 2 << "Leg" << QList<int>();
+}
+
+void TestPanelRules::shownIndexes()
+{
+    QFETCH(GroupMode, mode);
+    QFETCH(int, tab);
+    QFETCH(QString, category);
+    QFETCH(QList<int>, indexes);
+
+    // Both lists are passed in either mode, so reading the wrong one gives other indexes.
+    const WStringList defaults = Names({"Torso", "Arm", "Leg", "Arm_Semi", "UpperArm"});
+    const WStringList custom = Names({"Belt", "Belt_Semi_2", "Cap", "Hat_Semi", "Belt"});
+    QCOMPARE(ShownIndexes(mode, tab, defaults, custom, ZD::ToWString(category)), indexes);
 }
 
 // All three lists hold a name and the category is empty, so only the mode can be what leaves the
